In the catalog of saved maps and movies, a name can be reached only by moving with the arrow, paging, Home and End keys. Typed characters are silently dropped, so someone who types a name and presses Enter gets whatever entry was already selected. Typing should take the selection to an entry whose name begins with the typed text, ignoring case. Repeating a letter should step through the names that begin with it, and Backspace should take back the last character. The typed part should show on the selected name until another key ends the search. Characters that lead to no name stay ignored.

The list loop in chooseFromCatalog draws the page, then reads keys in an inner do-while that drops any single character other than Enter and Escape. The only way to move is the block of extended keys: Up, Down, PgUp, PgDn, Home and End. A catalog holds up to kCatalogRoom entries, which is 100, and a page shows 14, so a name the user already knows may be several pages away.

The silent dropping is worse than an inconvenience. Take three entries, EAST, WEST and WINTER, with the selection on 1. A user who types w, i and Enter today has both letters swallowed, and Enter returns CatalogChoice::Chosen with selection still 1. The caller is told that EAST was chosen, although the user typed the start of WINTER.

With the search, w is looked for from entry 1 onwards and finds WEST, so selection becomes 2. The i makes the typed text "wi". WEST does not begin with that, but WINTER does, so selection becomes 3. Enter then returns Chosen with 3. The lookup starts at the current entry and not after it, because a longer text may still fit the name that is already selected.

When no name continues the typed text, I let the new character start a fresh search on its own, beginning after the current entry and wrapping past the end. This gives the repeated letter its meaning. In the same catalog, w goes to WEST, a second w finds nothing for "ww" and so moves to WINTER, and a third w wraps round to WEST again. The price is that a mistyped character can jump to a name that begins with that character. I accept this, because the alternative is a search that gets stuck until the user clears it.

If the single character finds no name either, nothing changes: the typed text and the selection stay, and the key is swallowed without a redraw, as it is now. Backspace with nothing typed is treated the same way. Otherwise Backspace shortens the text and leaves the selection alone, since the selected name still begins with the shorter text.

The user has to see what has been typed. A line of its own below the list would be the obvious place, but the screens that call this code may use those rows for their own text, and that would have to be checked in each of them. So I show it in the list itself. After the page is drawn, the leading characters of the selected name are printed again in the ordinary colour pair, while the rest of the entry keeps the reversed pair. The mark needs no new row, and its length is the length of the typed text.

The mark is drawn by a separate function after drawCatalogPage, not through an extra parameter. The screens for retrieving a map and watching a movie call drawCatalogPage directly with five arguments, and they have no search to show. Keeping that function's signature and its output unchanged means they get the page they get today.

Enter, Escape and extended keys end the search. Three of these cases, Enter, Escape and F10, return without passing the top of the loop again, so the mark would stay on the screen behind whatever the caller draws next. I therefore clear the typed text and redraw the plain page before acting on such a key, but only if something was typed. Without a search, these keys take the same path as now. After a search, a movement key starts from the entry that the search found.

The row calculation is now needed in two places, so it becomes a function of the entry number alone. The present expression, kFirstListRow - 1 + (i - page * kPageEntries), gives row 9 for entry 17 on page 1. The new one, kFirstListRow + (selection - 1) % kPageEntries, gives 7 + 2, which is also 9. Column 4 of the name gets a constant for the same reason, because the mark must land exactly on the name.

The range check also moves into a function. The caller's selection is clamped only after a key has been handled, so on the first key it may still be out of range. A selection of 0 would give the wrapping search a negative index. The search therefore clamps its starting point with the same rule, including the inner max for an empty catalog. With count 0 the lookup loop does not run at all, so there is no remainder by zero, and typed characters stay ignored.

Case handling should agree with what the file already does for description files. sameName compares two whole names and folds only a to z. I turn its loop into a prefix comparison and build sameName on that plus the length test. Its results do not change: with equal lengths, a prefix match is a full match.

One effect follows from the console and not from the keyboard alone. F9 delivers a stored text, and its bytes probably reach this loop through pollKey one at a time, just like typed characters. They will take part in the search instead of being dropped. That seems right for a key whose purpose is to type a text. If the stored text contains a carriage return, that still acts as Enter, as it does now.

I considered sorting the entries so that a name is easier to find by paging. That would change the numbering behind selection and the order in which users know their lists, and it would still need several keys to reach a name. The search works in any order, so the list stays as it is scanned.

Tests should pin down the EAST, WEST, WINTER example with lower-case keys, the third w that wraps to WEST, and a character that fits no name leaving selection where it was. They should also check that Backspace keeps the entry, that an empty catalog ignores letters, and that Down after a search moves on from the found entry. On the screen, the attributes of the selected name should show the ordinary pair for exactly the typed length while a search is on, and the reversed pair for the whole name after Enter.

@@ -1,5 +1,5 @@
 // The catalog of saved maps and movies: the directory scan with its size test and
-// descriptions, the paged list of 14 entries and the selection keys.
+// descriptions, the paged list of 14 entries, the selection keys and the search by typed name.
 #include "screens/catalog.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 constexpr long kImageFileBytes = 16391;
 constexpr int kPageEntries = 14;
 constexpr int kFirstListRow = 7;
+constexpr int kNameColumn = 4;
 constexpr std::size_t kDescriptionWidth = 60;
 constexpr std::size_t kNameSlot = 12;
 
@@ -38,11 +39,16 @@
 }
 
 // Ignores case for the letters a to z only; other characters must match exactly.
+bool beginsWith(std::string_view name, std::string_view start) {
+    if (name.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (upper(name[i]) != upper(start[i])) return false;
+    return true;
+}
+
+// Treats case as beginsWith does.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
-    return true;
+    return a.size() == b.size() && beginsWith(a, b);
 }
 
 // The file names matching `pattern`, in directory order, without their padding.
@@ -82,12 +88,86 @@
     return (selection - 1) / kPageEntries;
 }
 
+// The screen row of an entry on its page. Selection 17 is the third entry of page 1, so it lands
+// on row 7 + 2 = 9.
+int rowOf(int selection) {
+    return kFirstListRow + (selection - 1) % kPageEntries;
+}
+
+// The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
+// With an empty catalog the selection is therefore 1 while count is 0.
+int clampSelection(const Catalog& catalog, int selection) {
+    return std::clamp(selection, 1, std::max(1, catalog.count));
+}
+
 std::string readKeyWaiting(Console& con) {
     while (true) {
         std::string k = pollKey(con);
         if (!k.empty()) return k;
         waitForKeyOrTime(con, -1);
     }
+}
+
+// Every ordinary key but Enter and Escape belongs to the search by name.
+bool isSearchKey(const std::string& k) {
+    return k.size() == 1 && k[0] != '\r' && k[0] != '\x1b';
+}
+
+// The first entry whose name begins with `start`, looking from entry `from` (1 or more) to the end
+// and then on from entry 1; 0 when there is none.
+int findEntry(const Catalog& catalog, std::string_view start, int from) {
+    for (int step = 0; step < catalog.count; ++step) {
+        int i = (from - 1 + step) % catalog.count + 1;
+        if (beginsWith(catalog.entries[static_cast<std::size_t>(i - 1)].name, start)) return i;
+    }
+    return 0;
+}
+
+// Takes one more character into the search for `typed` and moves the selection to the name found.
+// Returns false when the character changes nothing, so the page need not be drawn again.
+bool searchTyped(const Catalog& catalog, char c, std::string& typed, int& selection) {
+    if (c == '\b') {
+        if (typed.empty()) return false;
+        typed.pop_back();
+        return true;
+    }
+    // The caller's first selection may lie outside the range.
+    int from = clampSelection(catalog, selection);
+    // The selected name may fit the longer text too, so the search starts at it.
+    int found = findEntry(catalog, typed + c, from);
+    if (found != 0) {
+        typed += c;
+    } else {
+        // No name goes on like this, so the character begins a new search. That one starts after
+        // the selected entry: a repeated letter steps through the names beginning with it.
+        found = findEntry(catalog, std::string(1, c), from + 1);
+        if (found == 0) return false;
+        typed.assign(1, c);
+    }
+    selection = found;
+    return true;
+}
+
+// Shows the search on the page just drawn: the first `length` characters of the selected name go
+// back to the ordinary colours, and the rest of the entry stays reversed.
+void markTyped(Console& con, const Settings& settings, const Catalog& catalog, int selection,
+               std::size_t length) {
+    const CatalogEntry& entry = catalog.entries[static_cast<std::size_t>(selection - 1)];
+    setPairColours(con, settings.textColours);
+    locate(con, rowOf(selection), kNameColumn);
+    printText(con, entry.name.substr(0, length), false);
+    setColours(con, 7, 0);
+}
+
+// These moves may leave the range; the caller clamps the result. With 25 entries, PgDn from 20
+// gives 34 and ends at 25; PgUp from 5 gives -9 and ends at 1.
+void moveSelection(const Catalog& catalog, KeyEvent ev, int& selection) {
+    if (ev == key::Up) selection -= 1;
+    if (ev == key::Down) selection += 1;
+    if (ev == key::PgUp) selection -= kPageEntries;
+    if (ev == key::PgDn) selection += kPageEntries;
+    if (ev == key::Home) selection = 1;
+    if (ev == key::End) selection = catalog.count;
 }
 
 }  // namespace
@@ -154,10 +234,8 @@
         else
             setPairColours(con, settings.textColours);
         const CatalogEntry& entry = catalog.entries[static_cast<std::size_t>(i - 1)];
-        // Selection 17 is on page 1, the third entry there, so it lands on row 7 - 1 + (17 - 14) =
-        // 9.
-        int row = kFirstListRow - 1 + (i - page * kPageEntries);
-        locate(con, row, 4);
+        int row = rowOf(i);
+        locate(con, row, kNameColumn);
         printText(con, entry.name, true);
         locate(con, row, 19);
         printText(con, entry.description, true);
@@ -174,34 +252,36 @@
 }
 
 // `selection` is the caller's: it sets where the list opens and holds the entry reached on return.
-// Each pass redraws the page, so a moved selection shows before the next key is read.
+// Each pass redraws the page, so a moved selection shows before the next key is read. Typed
+// characters search the entry names, and the text typed so far lasts until another key ends it.
 CatalogChoice chooseFromCatalog(Console& con, const Settings& settings, const Catalog& catalog,
                                 CatalogKind kind, int& selection) {
+    std::string typed;
     while (true) {
         drawCatalogPage(con, settings, catalog, kind, selection);
+        if (!typed.empty()) markTyped(con, settings, catalog, selection, typed.size());
         std::string k;
-        // Ordinary keys come as one character and extended ones as two. Single characters other
-        // than Enter and Escape are swallowed here without a redraw.
+        // Ordinary keys come as one character and extended ones as two. A character that changes
+        // nothing in the search is swallowed here without a redraw.
         do {
             k = readKeyWaiting(con);
-        } while (k.size() == 1 && k[0] != '\r' && k[0] != '\x1b');
+        } while (isSearchKey(k) && !searchTyped(catalog, k[0], typed, selection));
+        if (isSearchKey(k)) continue;
+
+        // Any other key ends the search. The mark is taken off at once, since Enter, Escape and
+        // F10 return without another pass.
+        if (!typed.empty()) {
+            typed.clear();
+            drawCatalogPage(con, settings, catalog, kind, selection);
+        }
 
         if (k[0] == '\x1b') return CatalogChoice::Leave;
         if (k.size() == 2) {
             KeyEvent ev{0, static_cast<std::uint8_t>(k[1])};
             if (ev == key::F10) return CatalogChoice::ChangeDirectory;
-            // These moves may leave the range; the clamp below brings them back. With 25 entries,
-            // PgDn from 20 gives 34 and ends at 25; PgUp from 5 gives -9 and ends at 1.
-            if (ev == key::Up) selection -= 1;
-            if (ev == key::Down) selection += 1;
-            if (ev == key::PgUp) selection -= kPageEntries;
-            if (ev == key::PgDn) selection += kPageEntries;
-            if (ev == key::Home) selection = 1;
-            if (ev == key::End) selection = catalog.count;
-        }
-        // The inner max keeps the upper bound from falling below the lower, which std::clamp
-        // requires. With an empty catalog the selection is therefore 1 while count is 0.
-        selection = std::clamp(selection, 1, std::max(1, catalog.count));
+            moveSelection(catalog, ev, selection);
+        }
+        selection = clampSelection(catalog, selection);
         if (k[0] == '\r') return CatalogChoice::Chosen;
     }
 }
